In the knockout tests, a round's text shows 0 both for a place still waiting on an earlier match and for a place the draw left empty. The third-place match with a bye therefore reads "0-0" before any result, as if both places were undecided. The tests should tell the two apart. They should also check which seeds stand in the second round as soon as the bracket is drawn, up to twelve players, and how places fill, or open again, as results and a withdrawal come in. Otherwise a misplaced bye could go unnoticed.

The fault is in `roundText`, the helper that turns a round into a short string for comparison. It takes the two ids from `fixtureStatus` and passes each through `std::max(..., 0)`. The status uses -1 both while a player is unknown and for an empty slot, so both situations come out as 0. The comment above the helper mentions only the unknown case, which means a reader of an expected string is told less than the string can mean.

The clearest victim is the third-place test with three players. Seed 1 goes straight to the final, so one place of the third-place match has no semi-final loser to receive, while the other waits for the loser of 2-3. The present expectation for that match is "0-0". A bracket in which both places wait for a loser would give the same string, so the comparison says nothing about the bye. The test learns of it only after a result, through the `Walkover` state.

The information needed to separate the two cases is already on the fixture. Each `Slot` has a `kind`, and `Slot::Kind::Bye` marks a place that nobody will ever fill from the draw. I can therefore leave `fixtureStatus` alone and ask the slot when the status has no id. That is better than guessing from the state of the whole match, because the state describes both sides together and the confusion is about one side.

I put this into a small helper, `sideText`, which describes one side of one fixture. It returns the id when there is one, "bye" for an empty slot, and "?" when a feeding match has sent nobody yet. `roundText` then joins the two sides. Keeping the one-side form separate is useful in itself, because the third-place test wants to talk about the empty side and the waiting side individually.

I considered keeping 0 for the waiting case and changing only the bye, which would leave the existing expectations alone except the "0-0" of the three-player test. I prefer "?" because 0 looks like an id next to real ids such as 8 or 5, and a question mark reads as what it is. The cost is that the strings containing 0 have to change together: three in the test of the next round and one in each of the two third-place tests. None of them becomes weaker.

The data for the byes has a second gap. The first round is compared straight after the draw, but the second round is compared only once all first-round matches are won. A seed with a bye should stand in the second round from the start, and `Knockout.h` promises exactly that. So I add a column for the second round as drawn. With six players it is "1-? ?-2": seed 1 waits for the winner of 4-5 and seed 2 for the winner of 3-6. After those matches the text is "1-4 3-2", as it is today.

With five players, seeds 2 and 3 both have byes and meet each other, so the drawn text is "1-? 3-2" and the second match is already complete. With eight players nobody has a bye and it is "?-? ?-?". With two players there is no second round and the text stays empty. These rows show why the old zero was awkward: the same 0 would have had to stand for a match to come in a table that is all about byes.

I also add rows for nine and twelve players, which need a bracket of sixteen lines. From the standard order 1 16 9 8 5 12 13 4 3 14 11 6 7 10 15 2, twelve players leave byes for seeds 1 to 4. The first round is "8-9 5-12 6-11 7-10" and the drawn second round is "1-? ?-4 3-? ?-2". With nine players only 8-9 is played first, and the second round is "1-? 5-4 3-6 7-2".

The loop that lets the better seed win now runs over all the rounds instead of the first alone. Before each round it checks that no "?" is left in it, and at the end the last round must read "1-2". The comparison of the second round still happens right after round 1. For two players the loop runs once and the final is the first round itself, so the same expectation holds without a special case. The same test also checks that no slot of these brackets is a bye, since a bye makes no fixture when there is no third-place match.

In the eight-player test I follow the places further. The present lines stop at "8-5 0-0" and check that the next match belongs to round 1. After that I let 6 beat 3 and 2 beat 7, which gives "8-5 6-?" and then "8-5 6-2", while the final still reads "?-?". When 5 beats 8 the final becomes "5-?", and when 6 beats 2 it becomes "5-6". One place at a time is the point, because a match must not look ready with only one feeder decided.

For four players with a third-place match, the useful moment is between the two semi-finals. After 4 beats 1, the third-place match should read "1-?" and the final "4-?". At present neither text is compared between the two semi-finals, so the loser's half-filled place is never looked at. The check on the order of the two matches stays where it is, before the first result.

In the three-player test I look the match up before the first result instead of after it. The pointer stays good, because `win` records a result and does not redraw the fixtures; the eight-player test holds its semi-final across results in the same way. I choose the empty side from the slot kind and do not fix it as side 0, since which side is empty is probably settled but is not what this test is about. The match has no winner yet and must not be offered to a table. After 3 beats 2 the empty side is still "bye" and the other side reads "2".

The reverse direction deserves a check too. In the test of changed results, once the final is taken back and the semi-final reversed, the final reads "4-3", and the third-place match should read "1-2". Clearing the semi-final must then open its places again: "?-3" and "?-2", with the other semi-final's players untouched, and that semi-final is the next one to play. The withdrawal test gains "1-?" after player 4 withdraws, and the pools test gains "1-? ?-3" and a final of "?-?" right after the draw.

One limit of the wording matters for whoever extends this. "bye" speaks only of a slot left empty by the draw. If both players of a feeding match withdrew, the place they feed would still read "?", because its slot names a match. The comment on `sideText` therefore speaks of the draw for "bye" and of a match that has sent nobody for "?". Such a case would be better checked through the status of the next match than through this text. Nothing outside these tests is affected, and no expectation depends on anything but the seeding order and the results and withdrawals each test plays.

@@ -26,15 +26,23 @@
     return c;
 }
 
-// "1-8 4-5" for the fixtures of a round: the players' ids (0 while unknown).
+// One side of a fixture: the player's id, "bye" for a place the draw left empty, "?" for a
+// place whose feeding match has sent nobody.
+QString sideText(const Competition &c, const Fixture &f, int side)
+{
+    const int id = fixtureStatus(c, f).player[side];
+    if (id > 0)
+        return QString::number(id);
+    return f.slot[side].kind == Slot::Kind::Bye ? QStringLiteral("bye") : QStringLiteral("?");
+}
+
+// "1-8 4-?" for the fixtures of a round, each side as sideText gives it.
 QString roundText(const Competition &c, int round, bool thirdPlace = false)
 {
     QStringList out;
     for (const Fixture &f : c.fixtures)
-        if (f.stage == Stage::Knockout && f.round == round && f.thirdPlace == thirdPlace) {
-            const FixtureStatus st = fixtureStatus(c, f);
-            out << QStringLiteral("%1-%2").arg(std::max(st.player[0], 0)).arg(std::max(st.player[1], 0));
-        }
+        if (f.stage == Stage::Knockout && f.round == round && f.thirdPlace == thirdPlace)
+            out << QStringLiteral("%1-%2").arg(sideText(c, f, 0), sideText(c, f, 1));
     return out.join(QLatin1Char(' '));
 }
 
@@ -98,34 +106,52 @@
 {
     QTest::addColumn<int>("players");
     QTest::addColumn<QString>("firstRound");
+    QTest::addColumn<QString>("secondRoundDrawn");  // before any result: the byes are in place
     QTest::addColumn<QString>("secondRound");  // once every first-round match is won by the better seed
-    QTest::newRow("5: byes for 1, 2, 3") << 5 << "4-5" << "1-4 3-2";
-    QTest::newRow("6: byes for 1, 2") << 6 << "4-5 3-6" << "1-4 3-2";
-    QTest::newRow("7: a bye for 1") << 7 << "4-5 3-6 2-7" << "1-4 3-2";
-    QTest::newRow("8: no bye") << 8 << "1-8 4-5 3-6 2-7" << "1-4 3-2";
-    QTest::newRow("3: a bye for 1") << 3 << "2-3" << "1-2";
-    QTest::newRow("2: the final alone") << 2 << "1-2" << "";
+    QTest::newRow("5: byes for 1, 2, 3") << 5 << "4-5" << "1-? 3-2" << "1-4 3-2";
+    QTest::newRow("6: byes for 1, 2") << 6 << "4-5 3-6" << "1-? ?-2" << "1-4 3-2";
+    QTest::newRow("7: a bye for 1") << 7 << "4-5 3-6 2-7" << "1-? ?-?" << "1-4 3-2";
+    QTest::newRow("8: no bye") << 8 << "1-8 4-5 3-6 2-7" << "?-? ?-?" << "1-4 3-2";
+    QTest::newRow("3: a bye for 1") << 3 << "2-3" << "1-?" << "1-2";
+    QTest::newRow("2: the final alone") << 2 << "1-2" << "" << "";
+    QTest::newRow("9: byes for 1 to 7") << 9 << "8-9" << "1-? 5-4 3-6 7-2"
+                                        << "1-8 5-4 3-6 7-2";
+    QTest::newRow("12: byes for 1 to 4") << 12 << "8-9 5-12 6-11 7-10" << "1-? ?-4 3-? ?-2"
+                                         << "1-8 5-4 3-6 7-2";
 }
 
 void TstCompetitionKnockout::byes_goToTheBestSeeds()
 {
     QFETCH(int, players);
     QFETCH(QString, firstRound);
+    QFETCH(QString, secondRoundDrawn);
     QFETCH(QString, secondRound);
     Competition c = knockoutAlone(players, false);
     QCOMPARE(roundText(c, 1), firstRound);
+    QCOMPARE(roundText(c, 2), secondRoundDrawn);
+    // A bye makes no fixture: no place of the bracket is empty.
     for (const Fixture &f : c.fixtures)
-        if (f.round == 1) {
-            const FixtureStatus st = fixtureStatus(c, f);
-            win(c, std::min(st.player[0], st.player[1]), std::max(st.player[0], st.player[1]));
-        }
-    QCOMPARE(roundText(c, 2), secondRound);
+        QVERIFY(f.slot[0].kind != Slot::Kind::Bye && f.slot[1].kind != Slot::Kind::Bye);
+    // The better seed wins every match, round after round.
+    for (int round = 1; round <= c.knockoutRounds(); ++round) {
+        QVERIFY(!roundText(c, round).contains(QLatin1Char('?')));
+        for (const Fixture &f : c.fixtures)
+            if (f.round == round) {
+                const FixtureStatus st = fixtureStatus(c, f);
+                win(c, std::min(st.player[0], st.player[1]), std::max(st.player[0], st.player[1]));
+            }
+        if (round == 1)
+            QCOMPARE(roundText(c, 2), secondRound);
+    }
+    // Seeds 1 and 2 are in opposite halves: they meet in the final.
+    QCOMPARE(roundText(c, c.knockoutRounds()), QStringLiteral("1-2"));
 }
 
 void TstCompetitionKnockout::nextRound_knownWhenBothFeedersAreDecided()
 {
     Competition c = knockoutAlone(8, false);
-    QCOMPARE(roundText(c, 2), QStringLiteral("0-0 0-0"));
+    QCOMPARE(roundText(c, 2), QStringLiteral("?-? ?-?"));
+    QCOMPARE(roundText(c, 3), QStringLiteral("?-?"));
     win(c, 8, 1);
     const Fixture *semi = nullptr;
     for (const Fixture &f : c.fixtures)
@@ -133,22 +159,33 @@
             semi = &f;
     QVERIFY(semi);
     QCOMPARE(fixtureStatus(c, *semi).state, FixtureStatus::State::Waiting);
-    QCOMPARE(roundText(c, 2), QStringLiteral("8-0 0-0"));
+    QCOMPARE(roundText(c, 2), QStringLiteral("8-? ?-?"));
     QVERIFY(nextFixture(c, {}) != semi->id);
     win(c, 5, 4);
     QCOMPARE(fixtureStatus(c, *semi).state, FixtureStatus::State::Ready);
-    QCOMPARE(roundText(c, 2), QStringLiteral("8-5 0-0"));
+    QCOMPARE(roundText(c, 2), QStringLiteral("8-5 ?-?"));
     // The order of play: the first round's remaining matches come first.
     const auto next = nextFixture(c, {});
     QVERIFY(next);
     QCOMPARE(c.fixture(*next)->round, 1);
+    // The other semi-final, then the final, fill up one place at a time.
+    win(c, 6, 3);
+    QCOMPARE(roundText(c, 2), QStringLiteral("8-5 6-?"));
+    win(c, 2, 7);
+    QCOMPARE(roundText(c, 2), QStringLiteral("8-5 6-2"));
+    QCOMPARE(roundText(c, 3), QStringLiteral("?-?"));
+    win(c, 5, 8);
+    QCOMPARE(roundText(c, 3), QStringLiteral("5-?"));
+    win(c, 6, 2);
+    QCOMPARE(roundText(c, 3), QStringLiteral("5-6"));
 }
 
 void TstCompetitionKnockout::thirdPlace_betweenTheSemiFinalLosers()
 {
     Competition c = knockoutAlone(4, true);
     QCOMPARE(roundText(c, 1), QStringLiteral("1-4 2-3"));
-    QCOMPARE(roundText(c, 2, true), QStringLiteral("0-0"));
+    QCOMPARE(roundText(c, 2, true), QStringLiteral("?-?"));
+    QCOMPARE(roundText(c, 2), QStringLiteral("?-?"));
     // The third-place match is played before the final.
     int thirdAt = -1, finalAt = -1;
     for (int i = 0; i < int(c.fixtures.size()); ++i)
@@ -156,6 +193,9 @@
             (c.fixtures[size_t(i)].thirdPlace ? thirdAt : finalAt) = i;
     QVERIFY(thirdAt >= 0 && finalAt > thirdAt);
     win(c, 4, 1);
+    // One semi-final fills one place of each match.
+    QCOMPARE(roundText(c, 2, true), QStringLiteral("1-?"));
+    QCOMPARE(roundText(c, 2), QStringLiteral("4-?"));
     win(c, 2, 3);
     QCOMPARE(roundText(c, 2, true), QStringLiteral("1-3"));
     QCOMPARE(roundText(c, 2), QStringLiteral("4-2"));
@@ -169,13 +209,23 @@
 void TstCompetitionKnockout::thirdPlace_withABye_isAWalkover()
 {
     Competition c = knockoutAlone(3, true);
-    QCOMPARE(roundText(c, 2, true), QStringLiteral("0-0"));
-    win(c, 3, 2);
     const Fixture *third = nullptr;
     for (const Fixture &f : c.fixtures)
         if (f.thirdPlace)
             third = &f;
     QVERIFY(third);
+    // Seed 1 plays no semi-final: that one has no loser, so a place is empty from the draw
+    // on. The other place waits for the loser of 2-3.
+    const int empty = third->slot[0].kind == Slot::Kind::Bye ? 0 : 1;
+    QCOMPARE(sideText(c, *third, empty), QStringLiteral("bye"));
+    QCOMPARE(sideText(c, *third, 1 - empty), QStringLiteral("?"));
+    QCOMPARE(fixtureStatus(c, *third).winnerId(), -1);
+    QVERIFY(nextFixture(c, {}) != third->id);
+    QCOMPARE(roundText(c, 2), QStringLiteral("1-?"));
+    win(c, 3, 2);
+    QCOMPARE(sideText(c, *third, empty), QStringLiteral("bye"));
+    QCOMPARE(sideText(c, *third, 1 - empty), QStringLiteral("2"));
+    QCOMPARE(roundText(c, 2), QStringLiteral("1-3"));
     const FixtureStatus st = fixtureStatus(c, *third);
     QCOMPARE(st.state, FixtureStatus::State::Walkover);
     QCOMPARE(st.winnerId(), 2);
@@ -193,6 +243,8 @@
     QVERIFY(first);
     QCOMPARE(fixtureStatus(c, *first).state, FixtureStatus::State::Forfeit);
     QCOMPARE(fixtureStatus(c, *first).winnerId(), 1);
+    // The forfeit alone puts 1 in the final; the other place still waits for 2-3.
+    QCOMPARE(roundText(c, 2), QStringLiteral("1-?"));
     win(c, 3, 2);
     QCOMPARE(roundText(c, 2), QStringLiteral("1-3"));
     // A withdrawal after winning: the final goes to the opponent too.
@@ -228,6 +280,12 @@
     QCOMPARE(clearResult(c, fx::between(c, 1, 3)->id), QString());
     QCOMPARE(recordResult(c, semi->id, reversed), QString());
     QCOMPARE(roundText(c, 2), QStringLiteral("4-3"));
+    QCOMPARE(roundText(c, 2, true), QStringLiteral("1-2"));
+    // Taken back, the semi-final leaves its two places open again, and is the next to play.
+    QCOMPARE(clearResult(c, semi->id), QString());
+    QCOMPARE(roundText(c, 2), QStringLiteral("?-3"));
+    QCOMPARE(roundText(c, 2, true), QStringLiteral("?-2"));
+    QVERIFY(nextFixture(c, {}) == semi->id);
 }
 
 void TstCompetitionKnockout::samePool_keptApartInTheFirstRound_data()
@@ -306,6 +364,9 @@
     // 6 qualifiers: byes for seeds 1 and 2 (players 1 and 3); seeds 4 v 5 are 6 v 2, seeds
     // 3 v 6 are 5 v 9.
     QCOMPARE(roundText(c, 1), QStringLiteral("6-2 5-9"));
+    // The two byes stand in the second round from the draw on.
+    QCOMPARE(roundText(c, 2), QStringLiteral("1-? ?-3"));
+    QCOMPARE(roundText(c, 3), QStringLiteral("?-?"));
     // A pool result cannot change under a drawn knockout.
     QCOMPARE(fx::play(c, 1, 6, 30, 9, 6, 5, 9, 2),
              QStringLiteral("La phase finale est tirée : annulez son tirage pour changer un match de poule."));
